The float reference that rotated() is compared with only knows bilinear sampling of four-byte pixels. Nearest sampling at a slanted angle and one-byte images turned by a finite angle are not held against an independent statement of the rule, so a mistake shared by the row kernels could pass unnoticed. Please make the written rule cover both samplers for one-byte and four-byte images, and check the rotated pixels against it. Also pin down which neighbour nearest sampling picks when the source position lies exactly halfway between two pixels. The program itself should not change.

The reference in this test is expected_bilinear. It takes an image_unified<hv::image_simple<4>>, turns the destination pixel back into a source position sx, sy, and then always mixes four neighbours. It has no way to say what nearest sampling should give, and its parameter type rules out a one-byte image. The one test that uses it, bilinear_four_byte_pixels_follow_the_written_rule, accordingly calls image.rotated(degrees, true) and nothing else.

That matters because rotated takes a bilinear flag, and the two settings part ways right after the source position is known. The opening comment says that the AVX2 and baseline kernels are compared with each other. Such a comparison proves agreement, not correctness: if both round the wrong way or swap a sine, they still agree. From what I know of the kernel header, the per-pixel helpers are shared code, so a common mistake is a realistic risk.

The position arithmetic in the reference is the same for both samplers, and so is the clamping to the edge. I therefore want one function with a bilinear parameter rather than a second function for nearest. A copy would repeat the grouping of the sums, which the existing comment says the exact comparison depends on, and two copies could drift apart. The function becomes expected_pixel, since its old name would no longer be true.

The nearest branch belongs directly after the clamp lambda. It rounds sx and sy with std::nearbyint, converts them to int, clamps them to the frame and returns the source pixel there. nearbyint under the default rounding mode sends halves to the even neighbour, which is also what the kernel header states for nearest sampling. The bilinear path below it keeps its arithmetic, so four-byte bilinear expectations stay what they are.

To accept one-byte images, the function becomes a template over the store, and the pixel is read through a small helper, pixel_value. It packs the bytes of a pixel into a uint32_t with the first byte lowest. For a four-byte pixel on the little-endian target that is the same number as the argb value the test compares today, and for a one-byte pixel it is simply the grey value. The channel loop then has to stop at 8 * src.bytes_per_pixel() instead of 32, which is still 32 for four bytes and becomes 8 for one.

I considered returning the whole expected image as a list of bytes and comparing it in one go. That would be shorter, but a failure would then not name the pixel, while the present message gives the angle and the coordinates. I keep the comparison per pixel and add the sampler to the message, because the same angle now runs twice.

Three-byte images stay out of this reference. Their bilinear sampler rounds each interpolation step half up on its own, according to its header, so the single rounding at the end of the mix would be the wrong rule for them. Stretching the reference to cover that too would make it harder to read, and a reference is only useful while it is plainly correct.

The comparison loop moves into a helper, expect_written_rule, because two tests now need it. It runs the three present angles, 17, -45 and 123.4 degrees, plus 90, each with both samplers. The four-byte test keeps its 23 by 17 image and its seed, so every bilinear comparison it makes today is still made. Its name changes to four_byte_pixels_follow_the_written_rule_with_both_samplers, and anyone who filters on the old name has to adjust. The new one-byte test uses 41 by 18. An odd width with an even height puts one centre coordinate on a half and the other on a whole number, so at 90 degrees many source positions fall on or right beside a half.

Those halves deserve a check that does not go through the reference, since the reference and the program could in principle share the same idea of rounding. A 3 by 2 grey image with the bytes 10, 20, 30 over 40, 50, 60, turned by 90 degrees, is small enough to work out by hand. Its centre is (1.5, 1). For the destination pixel (2, 1), dx is 0.5 and dy is 0, so sx comes out as 1.5 and sy as 0.5.

For that position the present formula can only mix. With these bytes in a channel, the left column gives 35, the right column 45, and the result is 40. The nearest branch sends 1.5 to column 2 and 0.5 to row 0, so it expects 30. Rounding halves up would pick row 1 and read 60, so this single pixel tells the two rounding rules apart. The pixels (0, 1) and (1, 1) ask for rows 2.5 and 1.5, which both go to 2 and clamp to 1, so both read 60.

I pin only the lower row of that image by hand. In the upper row dy is -1, and the cosine of 90 degrees in float is a tiny negative number rather than zero. It can therefore push a position just off the half, and the expected value would hang on the last bit of the arithmetic. In the lower row dy is 0, so the term dy * c vanishes from sy. The column for x = 0 may land a hair above 1.5, but that goes to 2 as well, so the hand-written values are safe there.

The opening comment also needs a touch, because it should say that the reference serves both samplers and which pixel sizes it covers. Nothing outside the test changes, and I expect the new checks to hold with the program as it stands. For one-byte images that rests on rotated() using the one-byte row kernels, which is probably so but should be confirmed by running the tests both with AVX2 and with the baseline forced.

@@ -1,9 +1,10 @@
 /*
  * Tests rotated(), which turns an image about its centre with nearest or bilinear sampling. A zero
  * angle must return a full copy with its metadata; any other angle gives plain pixels without EXIF
- * tags, raw flag or ICC profile. Results are compared with a float reference written out pixel by
- * pixel, with single pixels, uniform images, angles that are not finite, and different thread
- * counts. Bad FreeImage depths must be refused, and the AVX2 and baseline row kernels are checked
+ * tags, raw flag or ICC profile. One- and four-byte results of both samplers are compared with a
+ * float reference written out pixel by pixel. Single pixels, uniform images, angles that are not
+ * finite, and different thread counts have tests of their own.
+ * Bad FreeImage depths must be refused, and the AVX2 and baseline row kernels are checked
  * against each other byte for byte. stream_capture collects what rotated prints to std::cout, and
  * the first test checks that it prints its own signature.
  */
@@ -38,8 +39,20 @@
     return image;
 }
 
-// The turn as written down, one pixel at a time in plain floats.
-uint32_t expected_bilinear(hv::image_unified<hv::image_simple<4>> const& src, float degrees, int x, int y)
+// The bytes of the pixel at (x, y) as one number, the first byte lowest. For four-byte pixels this
+// is the argb value, for one-byte pixels the grey value.
+template <typename Impl> uint32_t pixel_value(hv::image_unified<Impl> const& image, int x, int y)
+{
+    int const size = image.bytes_per_pixel();
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(image.row(y)[x * size + i]) << (8 * i);
+    return value;
+}
+
+// The turn as written down, one pixel at a time in plain floats, for one- and four-byte pixels.
+template <typename Impl>
+uint32_t expected_pixel(hv::image_unified<Impl> const& src, float degrees, bool bilinear, int x, int y)
 {
     // Degrees become radians through a double product rounded back to float, the same expression
     // the kernel test below uses.
@@ -61,19 +74,36 @@
     // Samples outside the frame clamp to the nearest edge pixel instead of turning black. For
     // example, sx = -3.2 floors to -4, so x0 = x1 = 0.
     auto const clamp = [](int v, int n) { return std::min(std::max(v, 0), n - 1); };
+    // Nearest sampling takes one source pixel; a position exactly between two goes to the even one.
+    if (!bilinear)
+        return pixel_value(src, clamp(int(std::nearbyint(sx)), src.width()),
+                           clamp(int(std::nearbyint(sy)), src.height()));
     int const x0 = clamp(int(fx0), src.width()), x1 = clamp(int(fx0) + 1, src.width());
     int const y0 = clamp(int(fy0), src.height()), y1 = clamp(int(fy0) + 1, src.height());
     uint32_t result = 0;
     // Each 8-bit channel is mixed down the columns first, then across, and rounded with nearbyint,
     // which rounds ties to even under the default rounding mode.
-    for (int shift = 0; shift < 32; shift += 8) {
-        auto const ch = [&](int px, int py) { return float((tw_test::argb_at(src, px, py).value >> shift) & 0xFF); };
+    for (int shift = 0; shift < 8 * src.bytes_per_pixel(); shift += 8) {
+        auto const ch = [&](int px, int py) { return float((pixel_value(src, px, py) >> shift) & 0xFF); };
         float const left = (1.0f - fy) * ch(x0, y0) + fy * ch(x0, y1);
         float const right = (1.0f - fy) * ch(x1, y0) + fy * ch(x1, y1);
         float const v = (1.0f - fx) * left + fx * right;
         result |= uint32_t(std::min(255.0f, std::max(0.0f, std::nearbyint(v)))) << shift;
     }
     return result;
+}
+
+// Turns the image with each sampler and holds every pixel of the result against the reference.
+template <typename Impl> void expect_written_rule(hv::image_unified<Impl> const& image)
+{
+    for (float degrees : {17.0f, -45.0f, 90.0f, 123.4f})
+        for (bool bilinear : {false, true}) {
+            auto const turned = image.rotated(degrees, bilinear);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(pixel_value(turned, x, y), expected_pixel(image, degrees, bilinear, x, y))
+                        << degrees << (bilinear ? " bilinear: " : " nearest: ") << x << "," << y;
+        }
 }
 
 } // namespace
@@ -117,16 +147,29 @@
         }
 }
 
-TEST(image_rotated, bilinear_four_byte_pixels_follow_the_written_rule)
-{
-    tw_test::stream_capture out(std::cout);
-    auto const image = noisy<hv::image_simple<4>>(23, 17, 7);
-    for (float degrees : {17.0f, -45.0f, 123.4f}) {
-        auto const turned = image.rotated(degrees, true);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                ASSERT_EQ(tw_test::argb_at(turned, x, y).value, expected_bilinear(image, degrees, x, y)) << degrees << ": " << x << "," << y;
-    }
+TEST(image_rotated, four_byte_pixels_follow_the_written_rule_with_both_samplers)
+{
+    tw_test::stream_capture out(std::cout);
+    expect_written_rule(noisy<hv::image_simple<4>>(23, 17, 7));
+}
+
+TEST(image_rotated, one_byte_pixels_follow_the_written_rule_with_both_samplers)
+{
+    tw_test::stream_capture out(std::cout);
+    // Odd by even, so that the quarter turn puts source positions on or next to halves.
+    expect_written_rule(noisy<hv::image_simple<1>>(41, 18, 8));
+}
+
+TEST(image_rotated, nearest_sampling_takes_the_even_neighbour_at_exact_halves)
+{
+    tw_test::stream_capture out(std::cout);
+    auto const turned = tw_test::simple_image<1>(3, 2, {10, 20, 30, 40, 50, 60}).rotated(90.0f, false);
+    // The centre is (1.5, 1). The lower row asks for column 1.5, which goes to 2, and for rows 2.5,
+    // 1.5 and 0.5. The first two go to 2 and clamp to 1; 0.5 goes to 0, where rounding halves up
+    // would read 60.
+    EXPECT_EQ(pixel_value(turned, 0, 1), 60u);
+    EXPECT_EQ(pixel_value(turned, 1, 1), 60u);
+    EXPECT_EQ(pixel_value(turned, 2, 1), 30u);
 }
 
 TEST(image_rotated, single_pixels_and_uniform_three_byte_images)
